Checking a long PDF for fonts that are not embedded is a single query over all the requested pages. The helper's time limit for that query therefore has to cover the whole document, and if it runs out, no font names come back. A big but healthy file can lose its font warning that way. The check should cope with long page lists, with the time limit applying to a moderate number of pages at once. Long documents may then take longer in total. Results should otherwise stay as they are: same names, same order, each once, and an empty list with `ok` false on failure.

Both `substitutedFonts` overloads end in `substituted`, which makes one call to `doc.unembeddedFonts(pages)` with the complete page list. For the overload without a page argument that list is 1 to `doc.pageCount()`, so a document of 600 pages becomes one query for 600 pages. The result is all or nothing. If the query answers, the names are filtered with `isStandardFont`; if it does not, `value_or` leaves the list empty and `ok` is false.

`PdfDocument` documents that `unembeddedFonts` gives nothing when the helper crashed, was stopped or ran past the time limit. The first two are failures that the check should report. The third depends on how much work one query carries, and that work grows with the number of pages. A sound document with enough pages can therefore fail merely for being long. The conversion worker passes `nullptr` for `ok`, so in that place a failed check looks exactly like a document without substituted fonts, and the user simply gets no warning.

The remedy is to ask in batches. `substituted` walks the page list in slices of `kPagesPerRequest`, which I set to 256, and puts each slice to the same open `PdfDocument`. The document is opened once, and the helper that holds it answers one request after another. I infer from the interface that the deadline belongs to a single request. Whether it is a fixed length or already scales with the number of pages still has to be checked in `PdfDocument`, but smaller requests do no harm in either case.

Raising the time limit would be the other obvious way. It lives outside this code, though, and a higher value would also make a file that truly hangs the helper take longer to be given up. With batches, a hang in the first slice still ends the check after one limit, because `substituted` returns as soon as a slice has no answer. The price is that a slow but progressing document may use up to one limit per slice, so its total time can exceed today's. I accept that, since progress is what distinguishes it from a hang, and a caller that passes `keepGoing` can still end the check.

Splitting the query creates one new duty. `unembeddedFonts` promises each name once, but only within one answer, and a body font typically occurs in every slice. The merged list therefore has to reject a name it already holds. I use `names.contains(name)` for this, because a document's list of substituted fonts is probably short and a second container for the names would bring little. Names are appended when first met, so slices taken in page order keep the order in which the fonts are found.

Take the 600-page document again. Today `unembeddedFonts` receives pages 1 to 600 in one call. With batches it receives 1 to 256, then 257 to 512, then 513 to 600. Suppose the first slice answers Tahoma, the second answers Tahoma, Helvetica and ArialMT, and the third answers Tahoma. Helvetica is dropped as a standard font, the repeated Tahoma is skipped, and the result is Tahoma followed by ArialMT. The single query gives the same two names today, provided it finishes in time.

The overload with an explicit page list allows repeats. Once the list is split, a repeated page could land in two slices and be read twice, and repeats would also use up room in a slice. `withoutRepeats` removes them beforehand and keeps each page at its first position. The list {3, 3, 1}, which goes to the document unchanged today, becomes {3, 1}, and page 3 still comes before page 1. The other overload numbers its pages with `std::iota`, so it has no repeats and does not need this step.

An empty page list needs care. Today it is still passed to `unembeddedFonts`, and that answer decides `ok`. An ordinary loop over slices would make no call and report success without asking. I use a `do`/`while` loop, so the first request is always made, even with an empty slice, and the outcome for an empty list stays with `PdfDocument` as before.

If a later slice fails, I discard what the earlier slices found. Returning the partial list is tempting, but the header promises no names when the check fails. A caller that ignores `ok` would also present an incomplete list as if it were the full one. So `substituted` returns `std::nullopt` in that case, just as for a failure in the first slice.

With several exits in the loop, writing to `ok` inside `substituted` becomes awkward, and both overloads already repeat the same block for a failed open. I let `substituted` return an optional list and add `reported`, which turns an optional into the list and the `ok` flag. A failed open passes `std::nullopt` through the same function. `ok` may still be null, and it is still set to false with an empty list when the file cannot be opened.

The `keepGoing` function needs no new handling. It is set on the document before the file is opened and stays there for each request that follows, with a delay of 0 as now. If it stops the helper during any slice, that slice has no answer and the whole check fails, which is what the header describes for a `false` from the callback.

A test should use a document of more than 256 pages, with one unembedded font on both sides of the boundary and another that first appears after it, and expect each name once in order of appearance. Another should pass a page list with repeats that is longer than one slice and compare it with the same list without repeats. The existing comparison that expects Tahoma, ArialMT and Verdana in that order already guards the order for a short document. A `keepGoing` that returns false only after the first slice would pin the rule about partial results, though its timing is harder to control.

@@ -1,14 +1,15 @@
 /*
  * Finds the fonts a PDF uses without embedding them, drops the standard 14, and formats the
  * warning about the rest. Both substitutedFonts overloads open a PdfDocument and pass it, with a
- * page list, to substituted, which asks for the unembedded fonts and filters them with
- * isStandardFont. A failed open or failed query sets `ok` false and gives an empty list.
+ * page list, to substituted, which asks for the unembedded fonts in batches of pages and filters
+ * them with isStandardFont. A failed open or failed batch sets `ok` false and gives an empty list.
  */
 #include "FontCheck.h"
 
 #include "PdfDocument.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -43,17 +44,41 @@
 
 namespace
 {
-QStringList substituted(PdfDocument& doc, const QVector<int>& pages, bool* ok)
+// How many pages one request to the helper covers. The time limit applies to a request, so a long
+// document is not given up merely for its length.
+constexpr qsizetype kPagesPerRequest = 256;
+
+// `pages` with each page once, at its first place: a repeat in a later batch would be read again.
+QVector<int> withoutRepeats(const QVector<int>& pages)
 {
-    // `ok` reports only whether the query answered; when it did not, value_or leaves the list
-    // empty.
-    std::optional<QStringList> fonts = doc.unembeddedFonts(pages);
-    if (ok)
-        *ok = fonts.has_value();
+    QVector<int> distinct;
+    QSet<int> seen;
+    for (int page : pages) {
+        if (seen.contains(page))
+            continue;
+        seen.insert(page);
+        distinct << page;
+    }
+    return distinct;
+}
+
+// The substituted fonts of `pages`, each once, in the order found; nothing when a batch fails, as
+// the names of the batches before it would pass for the whole answer.
+std::optional<QStringList> substituted(PdfDocument& doc, const QVector<int>& pages)
+{
     QStringList names;
-    for (const QString& name : fonts.value_or(QStringList()))
-        if (!isStandardFont(name))
-            names << name;
+    qsizetype first = 0;
+    // An empty page list is asked for once too: the document decides whether that succeeds.
+    do {
+        const std::optional<QStringList> fonts = doc.unembeddedFonts(pages.mid(first, kPagesPerRequest));
+        if (!fonts)
+            return std::nullopt;
+        // A font is named once per batch that uses it, so names already held are skipped.
+        for (const QString& name : *fonts)
+            if (!isStandardFont(name) && !names.contains(name))
+                names << name;
+        first += kPagesPerRequest;
+    } while (first < pages.size());
     return names;
 }
 
@@ -62,35 +87,38 @@
     // A FIFO or a device would block or read without end; PdfDocument opens regular files only.
     return doc.open(pdfPath, passwordBytes(password)) == 0;
 }
+
+// The result as the callers get it: `ok` tells whether there is one, the list is empty without.
+QStringList reported(const std::optional<QStringList>& names, bool* ok)
+{
+    if (ok)
+        *ok = names.has_value();
+    return names.value_or(QStringList());
+}
 } // namespace
 
 QStringList substitutedFonts(const QString& pdfPath, const QString& password, bool* ok)
 {
     PdfDocument doc;
-    if (!opened(doc, pdfPath, password)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    if (!opened(doc, pdfPath, password))
+        return reported(std::nullopt, ok);
     // A negative page count gives no pages; otherwise iota numbers them from 1, so 3 pages become
     // {1, 2, 3}.
     QVector<int> pages(std::max(0, doc.pageCount()));
     std::iota(pages.begin(), pages.end(), 1);
-    return substituted(doc, pages, ok);
+    return reported(substituted(doc, pages), ok);
 }
 
 QStringList substitutedFonts(const QString& pdfPath, const QString& password, const QVector<int>& pages, bool* ok,
                              std::function<bool()> keepGoing)
 {
     PdfDocument doc;
-    // This is set before open, so the callback is already in place while the file is opened.
+    // This is set before open, so the callback is already in place while the file is opened, and it
+    // stays for each batch of pages asked for afterwards.
     doc.setKeepGoing(std::move(keepGoing), 0);
-    if (!opened(doc, pdfPath, password)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    return substituted(doc, pages, ok);
+    if (!opened(doc, pdfPath, password))
+        return reported(std::nullopt, ok);
+    return reported(substituted(doc, withoutRepeats(pages)), ok);
 }
 
 QString warningLine(const QString& pdfPath, const QStringList& fonts)
